Rendering a long array spends avoidable time bringing the input into the engine's buffer, because samples are fetched one at a time through a byte stride even when they already lie next to each other in memory, as in an ordinary (channels, samples) array. Make reading such arrays cheaper, for float32 and float64. Transposed, sliced and unaligned arrays must keep working, and results must stay identical.

readBlock copies one block of input per channel with a single loop. Each iteration adds i * input.sampleStride to a char pointer, reinterprets the address as a Sample and casts the value to float. The stride is only known at run time, so the compiler has to assume the samples may be any distance apart, and it probably emits scalar loads. This loop touches every input sample, yet for a C-ordered array the stride is simply sizeof (Sample), and for float32 the cast to float changes nothing.

The stride is the same for the whole array, so I can test it once per block, before the channel loop. For contiguous float32 input the copy becomes one std::memcpy per channel. For contiguous float64 input a conversion is still needed, but a loop over a typed pointer with a step of one element is a form that compilers readily vectorise. The alternative of forcing every array into a contiguous layout first would simplify the loop, but it would cost a full extra copy for transposed or sliced input, which the present comment says the code avoids. I therefore keep the strided loop as the fallback.

Alignment needs care. NumPy can hand over an array that is contiguous but starts at an address that is not a multiple of the element size, for example a view into a byte buffer at an odd offset. std::memcpy accepts any address, so float32 is safe. A vectorised float64 loop may rely on aligned elements, so I take it only when source is a multiple of alignof (Sample), and other addresses stay on the strided loop they use today. Blocks that lie wholly in the tail have available equal to 0 and a source address past the end of the array, so they must not reach std::memcpy. I prefer to make that part of the contiguity test rather than return early, because getWritePointer also marks a juce::AudioBuffer as no longer clear, and that should keep happening for every block.

Take a float32 array of shape (2, 1000) with blocks of 256. In the block starting at sample 768, available is 232. Today that means 232 separate loads and stores per channel; with the change it is one copy of 928 bytes per channel. If the same stereo data is float64 and comes from transposing a (1000, 2) array, the stride is 16 bytes rather than 8, so both versions run the strided loop and produce the same floats.

A test should render the same samples from a C-ordered array, a transposed one, a view with a negative stride and an unaligned view, in both dtypes, each from a fresh start, and require identical output. It should use a length that is not a multiple of the block size, plus a tail of several blocks, so that the partial block and the blocks without input are covered too. The signature of readBlock stays as the header declares it, so nothing else has to change.

@@ -15,6 +15,9 @@
 #include "state/PresetFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -163,12 +166,38 @@
     // Samples past that count keep whatever nextBlock left in the buffer.
     const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) block.getNumSamples(), input.length - start);
 
+    // True when a channel's samples lie side by side, as in a C-ordered array. A block wholly in
+    // the tail has nothing to copy, and its source address is past the end of the array.
+    const bool isContiguous = available > 0 && input.sampleStride == (py::ssize_t) sizeof (Sample);
+
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* destination = block.getWritePointer (channel);
         // Strides are in bytes, which is why the arithmetic is done on a char pointer. This lets
         // transposed or sliced arrays be read without making a contiguous copy.
         const char* source = input.data + channel * input.channelStride + start * input.sampleStride;
+
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            if (isContiguous)
+            {
+                std::memcpy (destination, source, (size_t) available * sizeof (float));
+                continue;
+            }
+        }
+        else
+        {
+            // The fixed step lets the compiler vectorise the conversion. It may then rely on aligned
+            // elements, which NumPy does not promise, so unaligned arrays take the loop below.
+            if (isContiguous && reinterpret_cast<std::uintptr_t> (source) % alignof (Sample) == 0)
+            {
+                const auto* samples = reinterpret_cast<const Sample*> (source);
+                for (int i = 0; i < available; ++i)
+                    destination[i] = (float) samples[i];
+                continue;
+            }
+        }
+
         for (int i = 0; i < available; ++i)
             destination[i] = (float) *reinterpret_cast<const Sample*> (source + i * input.sampleStride);
     }
